On the document pages, the product search box above the line grid gives no sign of which product Enter will take. The clerk types part of a name, the pick list is searched, and the result is never shown. A neighbouring product can be reached only by typing more of its name. Show the product Enter would take under the box. While the box holds a text, let Up, Down, Page Up and Page Down move that choice through the pick list, and let Esc give the search up. Typing a name and pressing Enter must work as before.

In `buildLineRows()`, the `textEdited` handler of `m_input` calls `lines.searchProduct(text)` and drops the result. That result is a `DraftLineEntry::Selection`, which says what Enter would take and whether this is an entry of the pick list. The only place that uses a `Selection` is the `returnPressed` handler, which searches again and passes `shown.enterText` straight to `takeProduct()`. The user therefore learns which product was chosen only after it is in the line.

Suppose the pick list holds "Asztal" and "Asztali lámpa", in that order. The user types "asz" and the first name beginning with that text becomes current, which is "Asztal". Nothing on the page says so, and Enter takes "Asztal". To get the lamp, the user must type at least "asztali", because neither handler deals with any key other than Enter. A search that is given up has no key of its own here either, although such a search may have narrowed the list.

`DraftLineEntry` already offers what is needed. `moveProductList()` moves the list by rows and makes the entry it reaches the choice, and its declaration gives the step sizes: 1 for Up and Down, 7 for the page keys. `closeProductList()` is declared for Esc, and it switches the list's filter off. What is missing is the connection between those calls and the search box, so the work belongs in this frame and not in the line entry.

The main difficulty is Enter. It searches again on purpose, so that the selection belongs to the text as it stands. If the arrow keys only moved the list, that second search would put the list back on the first match, and Enter would take "Asztal" although the page had just shown "Asztali lámpa". Some state has to record that the user moved the choice, and for which text.

I put that state into a small `QObject` class in an unnamed namespace, `SearchBoxChoice`. It holds the text last searched, whether the choice was moved by key, the text Enter takes, and the label that shows it. The alternative is more members on `TDraftPageFrame` and a branch in its own `eventFilter()`. That would change the class declaration, which the delivery and quotation frames derive from, for something that only one text box needs. An event filter parented to `m_input` keeps the whole behaviour together and goes away with the box.

Writing the moved-to name into the box itself would be another way, but it destroys the typed text. The next Down would then be a move from a different search text, and correcting a typing mistake would mean retyping the name. A label below the row leaves the typed text alone. It also leaves the entry row's own layout untouched, which matters because the row's comments say that its buttons are inserted by position.

The label shows `enterText` only when `entryChosen` is set. An empty label therefore means that no list entry is chosen and that Enter works from the typed name. I do not want a message for the free-text case, since it would need a translated text under a key that I cannot assume exists. Product names are data, so the label uses `Qt::PlainText`, and a name containing a markup character is shown as it is. Its horizontal size policy is ignored so that a long name cannot widen the page, and its minimum height is one text line so that the grid does not jump while the user types.

With the new handling, "asz" shows "Asztal" under the box. Down calls `moveProductList(1, "asz")`, the label changes to "Asztali lámpa", and `m_moved` becomes true. Enter then asks `enterText()`, which finds that the choice was moved and that the searched text still equals the box's text, so it returns "Asztali lámpa" without another search. If the user types "asz" and presses Enter at once, `m_moved` is false, the search runs again, and `takeProduct()` receives the same text as today.

Typing after a move has to drop the move. `search()` begins with `forget()`, which clears the flag, the remembered text and the label, so an old choice cannot survive into a new search. The comparison of the remembered text with `m_input->text()` also covers a box whose text was set by the program, because that emits no `textEdited`. In that case, both Enter and the first arrow key search for the current text before anything else happens.

Focus needs care as well. The pick list is probably shared with the pick panel and the other ways of adding a line, so its current row may change while the user works elsewhere on the page. `takeProduct()` takes the current entry only when the text equals that entry's name, and otherwise makes a free-text line. A remembered name from before such a detour could thus turn into a free-text line by mistake. On `FocusOut` the choice is forgotten and the label emptied, and the next key searches afresh. The cost is that switching to another window also drops a moved choice, but the empty label shows this.

The keys act only while the box holds a text and no modifier other than the keypad one is pressed. In an empty box they go on to wherever they go today, and combinations such as Shift with an arrow are left alone. Esc in a box with a text is now consumed: it closes the list, empties the box and clears the label. It still has to be checked that the main window binds no shortcut to Esc, because a shortcut would get the key before the box does.

Errors follow the file's habit. The moves and Esc call into the dataset layer, which can throw, and an exception must not escape from an event filter. The class therefore receives the frame's `guarded()` as a function and runs that work through it. On Enter, I forget the choice after `beginLineEntry()` succeeds and before `takeProduct()` runs. If taking the product fails, the typed text stays in the box, and the next Enter searches again from a clean state. If no line entry can begin, both the text and the shown choice stay.

An empty result needs no branch of its own. When a move reports no chosen entry, `m_moved` stays false and the label is empty, so Enter searches again and hands over whatever that search returns, as it does now. I expect the same from a page without a pick list, though what `moveProductList()` answers there still has to be checked.

Tests should pin down that typing followed by Enter takes the same product as before, that Down followed by Enter takes the product shown in the label, and that typing after Down returns the choice to the first match. They should also check that Esc empties the box and leaves the draft's lines alone, that an arrow key in an empty box leaves the pick list where it was, and that the label is empty after a product was taken and after the box loses focus.

@@ -4,7 +4,8 @@
  * DraftDocumentEditor, and the page view methods carry numbers, totals and balloons back to the
  * widgets. The constructor makes only the tabs and their empty sheets. buildLineRows() stores the
  * editor and line entry that later methods use, and it expects m_editArea to be set, as the parent
- * of its widgets. Labels made by caption() stay empty until translateCaptions() runs.
+ * of its widgets. Labels made by caption() stay empty until translateCaptions() runs. What Enter
+ * takes from the product search box is kept and shown by SearchBoxChoice.
  */
 #include "tdraftpageframe.h"
 
@@ -23,12 +24,122 @@
 #include "foundation/ui/tkvdbgridxe.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The product Enter takes from the search box, shown in a label under the box. While the box
+// holds a text, Up, Down, Page Up and Page Down move the choice through the pick list and Esc
+// gives the search up.
+class SearchBoxChoice : public QObject
+{
+public:
+    using Guard = std::function<void(const std::function<void()> &work)>;
+
+    SearchBoxChoice(QLineEdit *input, QLabel *shown, DraftLineEntry &lines, Guard guard)
+        : QObject(input)
+        , m_input(input)
+        , m_shown(shown)
+        , m_lines(lines)
+        , m_guard(std::move(guard))
+    {
+        input->installEventFilter(this);
+    }
+
+    void search(const QString &text)
+    {
+        forget();
+        show(m_lines.searchProduct(text));
+        m_searched = text;
+    }
+
+    // A product moved to by key stays the choice. Otherwise the text is searched again, so the
+    // choice belongs to the text as it stands now.
+    QString enterText()
+    {
+        if (!m_moved || m_searched != m_input->text())
+            search(m_input->text());
+        return m_enterText;
+    }
+
+    void forget()
+    {
+        m_searched.reset();
+        m_moved = false;
+        m_enterText.clear();
+        m_shown->clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Away from the box the list may be moved by others, so a choice does not outlast the
+        // focus.
+        if (event->type() == QEvent::FocusOut)
+            forget();
+        if (event->type() != QEvent::KeyPress || m_input->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = pressed->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int rows = 0;
+        switch (pressed->key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -7; break;
+        case Qt::Key_PageDown: rows = 7; break;
+        case Qt::Key_Escape: break;
+        default: return false;
+        }
+        m_guard([this, rows] {
+            if (rows != 0) {
+                move(rows);
+                return;
+            }
+            m_lines.closeProductList();
+            forget();
+            m_input->clear();
+        });
+        return true;
+    }
+
+private:
+    void move(int rows)
+    {
+        const QString text = m_input->text();
+        if (m_searched != text)
+            search(text);
+        const DraftLineEntry::Selection reached = m_lines.moveProductList(rows, text);
+        show(reached);
+        m_moved = reached.entryChosen;
+    }
+
+    // The label stays empty when Enter would take no entry of the list.
+    void show(const DraftLineEntry::Selection &selection)
+    {
+        m_enterText = selection.enterText;
+        m_shown->setText(selection.entryChosen ? selection.enterText : QString());
+    }
+
+    QLineEdit *m_input;
+    QLabel *m_shown;
+    DraftLineEntry &m_lines;
+    Guard m_guard;
+    std::optional<QString> m_searched; // the text the choice belongs to
+    bool m_moved = false;              // the choice was moved by key
+    QString m_enterText;
+};
+
+} // namespace
 
 // kind and user are held by reference, so both must outlive the frame.
 TDraftPageFrame::TDraftPageFrame(const DocumentPageKind &kind, const TLoginedUserData &user,
@@ -77,6 +188,15 @@
     entry->addWidget(deleteLine);
     buildBarcodePanel(entry, lines, linesChanged);
     area->addLayout(entry);
+    // One line high also while empty, so the grid below does not jump; a long name is cut off
+    // rather than widening the page.
+    auto *shown = namedWidget<QLabel>(m_editArea, u"LaInputChoice"_s);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    shown->setMinimumHeight(shown->fontMetrics().height());
+    area->addWidget(shown);
+    auto *choice = new SearchBoxChoice(
+        m_input, shown, lines, [this](const std::function<void()> &work) { guarded(work); });
     connect(newLine, &QPushButton::clicked, this, [this, &lines] {
         guarded([&] {
             if (lines.newLine())
@@ -91,18 +211,19 @@
     });
     // textEdited comes only from the user's typing, so the clear() after a taken product starts no
     // search.
-    connect(m_input, &QLineEdit::textEdited, this, [this, &lines](const QString &text) {
-        guarded([&] { lines.searchProduct(text); });
+    connect(m_input, &QLineEdit::textEdited, this, [this, choice](const QString &text) {
+        guarded([&] { choice->search(text); });
     });
     // Enter takes the chosen product, or a line of the typed name.
-    connect(m_input, &QLineEdit::returnPressed, this, [this, &lines, linesChanged] {
+    connect(m_input, &QLineEdit::returnPressed, this, [this, &lines, choice, linesChanged] {
         guarded([&] {
-            // Searched again on Enter, so the selection belongs to the text as it stands now. If
-            // no line entry can begin, the typed text stays in the box.
-            const DraftLineEntry::Selection shown = lines.searchProduct(m_input->text());
+            // If no line entry can begin, the typed text and its choice stay.
+            const QString taken = choice->enterText();
             if (!lines.beginLineEntry())
                 return;
-            lines.takeProduct(shown.enterText);
+            // Forgotten before the taking, so that Enter after a failure searches again.
+            choice->forget();
+            lines.takeProduct(taken);
             m_input->clear();
             linesChanged();
         });
